In a pie that groups small values into the other slice, exploding and grouping work against each other. A small value that has its own explode percent is still folded into the other slice, so the slice the user wanted to emphasise disappears. With ExplodeBiggest set, the other slice itself can be picked as the biggest and pushed out, although it only stands for many small values.

A value with a positive explode percent should keep its own slice. ExplodeBiggest should pull out the biggest real value, never the other slice, and that value should not be grouped either.

The series has two features that decide what the reader looks at. Grouping hides small values in the other slice, and exploding pushes a slice outward to emphasise it. In the present code neither one knows about the other. The grouping loop in DoBeforeDrawChart looks only at the size of a value, and CalcExplodeBiggest looks only at which entry of PieValues() is largest.

The grouping loop computes a measure for each value, either its share of the total in percent or the signed value itself, and compares it with other.Value(). If the measure is lower, the value gets an X of -1 and is added to sum. Nothing in that condition asks ExplodedSlice(i). A percent stored through SetExplodedSlice therefore stays in Exploded_ for a value that no longer has a slice of its own, and the setting has no useful effect on that value.

Take the values 50, 42, 3, 3 and 2, which total 100, with poBelowPercent and a threshold of 5, and give index 3 a percent of 20. The present loop measures 3 percent for index 3, marks it together with indexes 2 and 4, and ends with a sum of 8. The value that the user pulled out is now an anonymous part of that 8. With the new condition index 3 is skipped, indexes 2 and 4 are marked, and the sum is 5. Index 3 keeps its slice and its 20 percent.

CalcExplodeBiggest has the opposite problem. It scans all values, and by the time the chart draws, the list also contains the appended other slice with the grouped sum. Take 10, 4, 4 and 4 with poBelowValue and a threshold of 5. The three fours are grouped into an other slice of 12 at index 4. The present scan finds that 12 is greater than 10 and writes the percent at index 4, so the pie emphasises the leftovers. What the setting promises is the biggest value, which is 10 at index 0.

For the second problem I want a search that passes over the entry whose X equals OtherSliceX. That constant is public in the class and already identifies the slice, so no new marker is needed. The search keeps the present rule in other respects: it compares signed values with a strict greater-than, so the first index wins on ties. It returns -1 when there is no candidate, which covers an empty series without a separate Count() check.

Passing over the other slice is not enough on its own. If every value is below the threshold, for example 4, 3 and 2 under a limit of 5, the present loop groups all of them and the pie becomes one slice of 9. With ExplodeBiggest set, the new search would choose index 0, but that value would have been folded away already. The grouping must therefore know which value is going to be pulled out. With the new lines index 0 stays out, the sum is 5, and CalcExplodeBiggest then writes its percent on a slice that is really drawn.

That is why both steps should share one search. The grouping runs before CalcExplodeBiggest, so it has to look up the index in advance, and two separate loops could drift apart over ties or signs. At grouping time the previous other slice is already removed, and at explode time the search passes over the new one. Both calls therefore see the same candidates in the same order and give the same index.

I considered moving CalcExplodeBiggest in front of the grouping instead. It would write the percent before the loop runs, and a single check of ExplodedSlice would then cover both cases. However, the method is public and has its own place among the drawing steps, and it stores a percent as a side effect. Looking up an index without storing anything changes less. Another option is to let the grouping continue and pass the percent of a grouped value on to the other slice, but that would emphasise the wrong thing again.

The check on the stored percent is strictly greater than 0. A percent of 0 means the slice is not exploded, and ExplodedSlice also gives 0 for indexes that were never set. A negative percent would move the slice inward, which is not a request to emphasise it, so such a value is still grouped when it is small. Setting the percent back to 0 returns the value to normal grouping at the next draw, and I want the comment at SetExplodedSlice to say so.

There is one consequence I accept. Exploded_ is keyed by index, and CalcExplodeBiggest writes into the same list as SetExplodedSlice, so the stored percent does not record who set it. If a value was the biggest once and still carries that percent, it now also stays out of the other slice. That is consistent, because as an ungrouped slice it is still pushed out by its stored percent. Telling the two sources apart would need an extra member in the class, which goes beyond this request.

The sum needs no special handling. A value that is kept out is never added to it, so the other slice holds exactly the values marked with -1. If keeping values out leaves nothing to group, the grouped flag stays false. The flag already exists for the case in which no value is small, so the code after the loop probably just leaves the pie without an other slice.

I also want the threshold test in a small helper of its own. The loop condition then reads as two questions, whether the value is small and whether it is pulled out. The arithmetic does not change: poBelowPercent still uses the absolute value against the total, and poBelowValue still compares the signed value. The total is known to be positive at that point, because the method returns earlier when it is not, so the division stays safe.

Pies that do not combine the two features should behave as they do today. Without a positive percent and with ExplodeBiggest at 0, the index passed to the loop is -1 and the condition reduces to the old threshold comparison. Without an other slice, the new search finds the same index as the old scan. The existing test that sets ExplodeBiggest to 30 and expects it on index 1, with index 0 still at 0, should therefore keep passing.

New tests should pin down three situations. The first is the example with index 3 exploded by 20, where BelongsToOtherSlice must be false for index 3 and true for indexes 2 and 4, and setting the percent to 0 must make index 3 grouped again after another draw. The second is 10, 4, 4 and 4 with ExplodeBiggest set, where index 0 gets the percent and index 4 stays at 0. The third is 4, 3 and 2 with all values small, where index 0 is neither grouped nor left without its percent.

@@ -2,7 +2,8 @@
  * Draws a pie series, groups small values into one other slice, explodes slices outward, places
  * marks, fills the legend and hit-tests clicks. DoBeforeDrawChart runs first: it sorts the values,
  * removes the previous other slice, marks grouped values with X = -1 and appends a fresh other
- * slice. DrawAllValues then fills Angles_, applies ExplodeBiggest_, shrinks CircleRect_ for the
+ * slice. Small values that are pulled out, by their own percent or by ExplodeBiggest_, are not
+ * grouped. DrawAllValues then fills Angles_, applies ExplodeBiggest_, shrinks CircleRect_ for the
  * most exploded slice and draws the slices. In 2D each wedge starts at LastArc_, the end point of
  * the wedge drawn before it. Marks, legend and clicks all read Angles_ and the X = -1 marks, so
  * they depend on that earlier work.
@@ -32,6 +33,37 @@
 // colour.
 constexpr TBrushStyle PatternStyles[6] = {bsHorizontal, bsVertical, bsFDiagonal,
                                           bsBDiagonal,  bsCross,    bsDiagCross};
+
+// Finds the first index of the largest signed value, or -1 when there is none. The other slice is
+// passed over: it stands for many small values, so it is never the biggest one itself. The
+// grouping and CalcExplodeBiggest both use this search, so they always agree on the index.
+int BiggestValueIndex(const TPieSeries& pie) {
+    int biggest = -1;
+    for (int i = 0; i < pie.Count(); ++i) {
+        if (pie.XValues().Value(i) == TPieSeries::OtherSliceX)
+            continue;
+        if (biggest < 0 || pie.PieValues().Value(i) > pie.PieValues().Value(biggest))
+            biggest = i;
+    }
+    return biggest;
+}
+
+// Tells whether a value falls below the threshold of the other slice; total must be positive. For
+// example, a value of 5 in a total of 200 measures 2.5 percent and is small when Value() is 3.
+// Under poBelowValue the signed value is compared, so a negative value falls below any positive
+// threshold.
+bool IsSmallValue(const TPieOtherSlice& other, double value, double total) {
+    const double measure =
+        other.Style() == poBelowPercent ? std::fabs(value) * 100.0 / total : value;
+    return measure < other.Value();
+}
+
+// Tells whether a value is pushed out from the centre, by its own percent or as the biggest value.
+// Pass -1 as biggest when the biggest value is not pulled out. A percent of 0 or below does not
+// count, since it emphasises nothing.
+bool IsPulledOut(const TPieSeries& pie, int valueIndex, int biggest) {
+    return valueIndex == biggest || pie.ExplodedSlice(valueIndex) > 0;
+}
 
 } // namespace
 
@@ -79,7 +111,8 @@
 }
 
 // Negative indexes are ignored. For example, setting index 4 on an empty list grows it to five
-// entries, with 0 to 3 holding 0.
+// entries, with 0 to 3 holding 0. A percent above 0 also keeps a small value out of the other
+// slice from the next draw on. Setting it back to 0 lets the value be grouped again.
 void TPieSeries::SetExplodedSlice(int valueIndex, int percent) {
     if (valueIndex < 0)
         return;
@@ -93,7 +126,8 @@
     return Add(value, label, color);
 }
 
-// An X of -1 is the mark DoBeforeDrawChart puts on a value it folded into the other slice.
+// An X of -1 is the mark DoBeforeDrawChart puts on a value it folded into the other slice. A small
+// value that is pulled out does not get it and is treated as an ordinary slice.
 bool TPieSeries::BelongsToOtherSlice(int valueIndex) const {
     return XValues().Value(valueIndex) == -1;
 }
@@ -124,15 +158,17 @@
     // dividing by a zero total below.
     if (other.Style() == poNone || total <= 0)
         return;
+    // CalcExplodeBiggest runs only after the grouping, so the value it is going to pull out is
+    // looked up here. Without ExplodeBiggest_ the index is -1, which matches no value.
+    const int biggest = ExplodeBiggest_ > 0 ? BiggestValueIndex(*this) : -1;
     double sum = 0;
     bool grouped = false;
     for (int i = 0; i < Count(); ++i) {
         const double v = PieValues().Value(i);
-        // For example, a value of 5 in a total of 200 measures 2.5 percent and is grouped when
-        // Value() is 3. Under poBelowValue the signed value is compared, so a negative value falls
-        // below any positive threshold.
-        const double measure = other.Style() == poBelowPercent ? std::fabs(v) * 100.0 / total : v;
-        if (measure < other.Value()) {
+        // A pulled-out value keeps its own slice however small it is, and stays out of the sum.
+        // For example, values 50, 42, 3, 3 and 2 at a 5 percent threshold with index 3 exploded
+        // group only indexes 2 and 4, for a sum of 5.
+        if (IsSmallValue(other, v, total) && !IsPulledOut(*this, i, biggest)) {
             XValues().SetValue(i, -1);
             sum += v;
             grouped = true;
@@ -184,14 +220,17 @@
     }
 }
 
-// Picks the first index of the largest signed value and overwrites its stored percent.
+// Picks the first index of the largest signed value, passing over the other slice, and overwrites
+// its stored percent. For example, values 10, 4, 4 and 4 with the fours grouped into an other
+// slice of 12 explode index 0. The grouping has left this value its own slice, so the percent
+// always lands on a slice that is not hidden in the other one.
 void TPieSeries::CalcExplodeBiggest() {
-    if (ExplodeBiggest_ <= 0 || Count() == 0)
-        return;
-    int biggest = 0;
-    for (int i = 1; i < Count(); ++i)
-        if (PieValues().Value(i) > PieValues().Value(biggest))
-            biggest = i;
+    if (ExplodeBiggest_ <= 0)
+        return;
+    const int biggest = BiggestValueIndex(*this);
+    // There is nothing to pull out of an empty series.
+    if (biggest < 0)
+        return;
     if (biggest >= int(Exploded_.size()))
         Exploded_.resize(std::size_t(biggest) + 1, 0);
     Exploded_[std::size_t(biggest)] = ExplodeBiggest_;
